The hyetograph tests check the runoff of a formula storm only at time 0 and at the peak block, and they do not check the runoff of observed rain. A block that is placed correctly but carries another block's runoff would go unnoticed. The formula with the exponent over the whole sum (FormulaKind 2), SortHyetographByTime and AlternatingSign have no direct checks either. Extend the tests to cover these, including runoff under each waveform for formula rain, observed rain that ignores the waveform, and the order of equal times. The program's behaviour must not change.

The weak point is the runoff series. In the formula test, `hyetograph.Q` is read at index 0, where it must be zero, and at index 36, where it must match `peaks.PeakInflow`. The 71 blocks on either side of the peak have no runoff check. The waveform test compares block order, times and peak markers, and all of those come from `I` and `t`, not from `Q`.

That matters because of how the hyetograph is built. `BuildDesignHyetograph` is documented as computing the block intensities with their runoff, arranging them by `Rain.Waveform` and sorting them by time. If the arrangement or the sort moved `t` and `I` but left `Q` behind, the block order would still look right. Only a comparison of each `Q` with the `I` in the same position reveals that kind of fault.

The 1440-minute storm shows this with numbers. Block 1 has an intensity of about 115.845 mm/hr, so with the coefficient 0.84, the area 247.9 and the extra inflow 0.5 its runoff is about 67.509 m³/s. Block 2 has about 63.982 mm/hr, which gives about 37.509 m³/s, and by the order of the first central waveform it stands at point 37. Today a wrong value in `Q[37]` passes as long as `Q[36]` is right. With the new check, `Q[37]` must equal the runoff worked out from `I[37]`, and `I[37]` must itself be `curve.I[2]`.

I put the expectation into two small helpers next to `Formula`. `BlockRunoff` applies the same arithmetic as the existing peak check, but it takes the coefficient, area and extra inflow from the record. `ExpectRunoffPerBlock` applies it to every point after time 0 and also requires the largest `Q` to agree with `PeakInflow`. The waveform, formula and observed cases can then share one definition of correct runoff.

The helper could be circular if it trusted `I` blindly, but its callers already pin the order of `I` by other means. The waveform test compares `BlockOrder` with written-out lists, and the formula test ties points 35 to 37 to blocks 3, 1 and 2. I also keep the existing peak check with its literal numbers, so the formula inside the helper is anchored to something outside it.

`Formula` sets the third runoff value, the margin, to 1.0, and I leave it there. The available checks do not settle how a margin other than 1 enters the runoff, so an expectation about it would be a guess. The comment on `BlockRunoff` says that the margin is left out, so that nobody later changes it and wonders why the helper disagrees.

The second gap is `FormulaKind` 2. The record documents it as a/(t+b)^x, while kind 1 is a/(t^x+b). The two differ only in where the exponent applies, which is an easy thing to swap. For the new case I choose inputs whose results can be checked by hand: `CoefA` 3500, `CoefB` 1, `Exponent` 0.5 and blocks of 24 minutes.

For n = 1 the sum is 25 and its root is 5, so the intensity is 700. For n = 2 the sum is 49 and its root is 7, so the intensity is 500. The second block's own share is then 2 · 500 − 700 = 300. If kind 2 fell through to the first formula, `r[1]` would be 3500 / (√24 + 1), about 593.3, so the test separates the two formulas clearly.

The time unit deserves a place in the same case. When `TimeUnit` is 0, t enters the formula in hours, so blocks of 1440 minutes give t = 24 and t = 48 and must produce the same 700 and 500. Running both units through one loop shows that the conversion also applies to this formula, while the peak time is still counted in minutes: 72 in one pass and 4320 in the other. I compare with `kTolerance` here because powers and divisions may round in the last digits.

Observed rain needs its own runoff case, because it goes through `BuildObservedHyetograph`. I set the coefficient to 0.5, the area to 720 and the extra inflow to 0.25, so the runoff is simply the intensity plus 0.25. Intensities of 10, 30 and 20 must therefore give 10.25, 30.25 and 20.25, with the peak inflow 30.25 at 40 minutes. The largest value stands in the middle, so a result sorted by size would not pass.

I repeat that case for all three waveforms. The header promises that observed blocks stay in grid order without arrangement, but a record can still hold a waveform chosen earlier for formula rain. If the observed path ever applied it, the rear waveform would move the blocks. I do not assert `Q[0]` for observed rain, because the statement that time 0 carries no runoff is made only for the design case.

`SortHyetographByTime` is public and has one rule that ordinary storms do not exercise: among equal times the later column comes first. A storm built from whole blocks has distinct times, so the rule has to be tested on a table written by hand. I give each column an `I` and a `Q` that identify where it started. With the times 0, 40, 20, 40, 20, the intensities 0, 1, 2, 3, 4 must come out as 0, 4, 2, 3, 1, whereas a plain stable sort would give 0, 2, 4, 1, 3. A first table with distinct times covers the simple case.

`AlternatingSign` is small, but the waveforms probably rely on it to put blocks alternately on the two sides of the peak. The header states that 0 counts as even, so I check 0 explicitly and then a short run of odd and even values. I leave negative arguments alone, because the contract mentions only odd, even and 0.

What remains is housekeeping that follows from the new checks. `std::max_element` needs `<algorithm>`, which `std::find` in the waveform test should have had as well, and I name `<cstddef>` and `<vector>` for the types the helpers and tables use. The description at the top must mention the new helpers and subjects. No existing expectation is loosened, and since only tests change, the program gives the same results as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how design and observed hyetographs are built: durations rounded up to whole Δt blocks,
  * the order in which each waveform places the blocks, formula intensities with their runoff, and
- * intensities read from a grid. Formula sets up a record with a fixed rainfall formula, BlockOrder
- * recovers block numbers from the placed intensities, and ObservedGrid fills a grid's intensity
- * column.
+ * intensities read from a grid. Also checks the runoff each placed block carries, the sort by time
+ * and the alternating sign. Formula sets up a record with a fixed rainfall formula, BlockRunoff
+ * and ExpectRunoffPerBlock work out and check the runoff of the blocks, BlockOrder recovers block
+ * numbers from the placed intensities, and ObservedGrid fills a grid's intensity column.
  */
 #include "core/calc/hyetograph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/text/conversionerror.h"
 
@@ -32,6 +36,25 @@
   calc.Time.Concentration = blockLength;
   calc.Runoff = {0.84, 247.9, 1.0, 0.0};
   return calc;
+}
+
+// The runoff of a block of this intensity, from the record's coefficient, area and extra inflow.
+// The margin is left out: the records here keep it at 1.
+double BlockRunoff(const TRenzoku& calc, double intensity) {
+  return calc.Runoff.Coef * intensity * calc.Runoff.Area / 360 + calc.Runoff.ExtraInflow;
+}
+
+// Every block carries the runoff of its own intensity, and the largest of them is the peak inflow.
+// Point 0 is time zero with no block, so the comparison starts at 1.
+void ExpectRunoffPerBlock(const TRenzoku& calc, const HyetographPeaks& peaks) {
+  const auto& hyetograph = calc.Rain.Hyetograph;
+  ASSERT_EQ(hyetograph.Q.size(), hyetograph.I.size());
+  ASSERT_GT(hyetograph.Q.size(), 1u);
+  for (std::size_t k = 1; k < hyetograph.Q.size(); ++k) {
+    EXPECT_NEAR(hyetograph.Q[k], BlockRunoff(calc, hyetograph.I[k]), kTolerance) << "point " << k;
+  }
+  EXPECT_NEAR(*std::max_element(hyetograph.Q.begin(), hyetograph.Q.end()), peaks.PeakInflow,
+              kTolerance);
 }
 
 // The block numbers in time order, found by matching each placed intensity to the block series.
@@ -102,6 +125,9 @@
       // 40 minutes.
       EXPECT_EQ(peaks.PeakTime, 20.0 * (first - expected[waveform]->begin() + 1));
       EXPECT_EQ(peaks.PeakIntensity, calc.Rain.Curve.I[1]);
+      // The runoff moves with its block, whichever order the waveform gives.
+      SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, waveform " << waveform);
+      ExpectRunoffPerBlock(calc, peaks);
     }
   }
 }
@@ -128,6 +154,10 @@
   // Point 36 carries I1, in line with PeakTime 720 = 36 × 20.
   EXPECT_EQ(hyetograph.I[36], curve.I[1]);
   EXPECT_NEAR(hyetograph.Q[36], peaks.PeakInflow, kTolerance);
+  // Block 2 follows the peak and block 3 precedes it; all 72 blocks carry their own runoff.
+  EXPECT_EQ(hyetograph.I[37], curve.I[2]);
+  EXPECT_EQ(hyetograph.I[35], curve.I[3]);
+  ExpectRunoffPerBlock(calc, peaks);
 
   // With hours as the unit, t = n·Δt/60 enters the formula; the tables still count minutes.
   TRenzoku hours = Formula(60, 20);
@@ -145,6 +175,38 @@
     // A constant intensity makes every block 50 and the cumulative depth nr grow by 50 per block.
     EXPECT_EQ(constant.Rain.Curve.nr[n], 50.0 * static_cast<double>(n));
     EXPECT_EQ(constant.Rain.Hyetograph.I[n], 50.0);
+  }
+}
+
+TEST(HyetographTest, SecondFormulaRaisesTheWholeSumToTheExponent) {
+  struct Case {
+    std::uint32_t timeUnit;
+    double blockLength;
+  };
+  // FormulaKind 2 gives r[n] = CoefA / (t + CoefB)^Exponent. Blocks of 24 minutes, or of 24 hours
+  // with hours as the unit, make t + 1 equal to 25, 49 and 73, so the square roots of the first
+  // two are 5 and 7.
+  for (const Case& c : {Case{1, 24}, Case{0, 1440}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << c.blockLength << " minutes");
+    TRenzoku calc = Formula(3 * c.blockLength, c.blockLength);
+    calc.Rain.FormulaKind = 2;
+    calc.Rain.TimeUnit = c.timeUnit;
+    calc.Rain.CoefA = 3500;
+    calc.Rain.CoefB = 1;
+    calc.Rain.Exponent = 0.5;
+    HyetographPeaks peaks = BuildDesignHyetograph(calc);
+    const auto& curve = calc.Rain.Curve;
+    EXPECT_NEAR(curve.r[1], 700.0, kTolerance);
+    EXPECT_NEAR(curve.r[2], 500.0, kTolerance);
+    EXPECT_NEAR(curve.r[3], 3500 / std::sqrt(73.0), kTolerance);
+    // The second block's own share is 2 × 500 − 700.
+    EXPECT_NEAR(curve.I[1], 700.0, kTolerance);
+    EXPECT_NEAR(curve.I[2], 300.0, kTolerance);
+    // The rear waveform puts the largest block last; its end time is in minutes for both units.
+    EXPECT_EQ(BlockOrder(calc), (std::vector<int>{3, 2, 1}));
+    EXPECT_NEAR(peaks.PeakIntensity, 700.0, kTolerance);
+    EXPECT_NEAR(peaks.PeakTime, 3 * c.blockLength, kTolerance);
+    ExpectRunoffPerBlock(calc, peaks);
   }
 }
 
@@ -181,3 +243,52 @@
     }
   }
 }
+
+TEST(HyetographTest, ObservedBlocksCarryTheirRunoffWhateverTheWaveform) {
+  for (std::uint32_t waveform = 0; waveform < 3; ++waveform) {
+    SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+    TRenzoku calc = Formula(60, 20, waveform);
+    calc.Rain.FormulaKind = 3;
+    // 0.5 × 720 / 360 is 1, so the runoff is the intensity plus the extra inflow of 0.25.
+    calc.Runoff = {0.5, 720, 1.0, 0.25};
+    HyetographPeaks peaks = BuildObservedHyetograph(calc, ObservedGrid({"10", "30", "20"}));
+    const auto& hyetograph = calc.Rain.Hyetograph;
+    EXPECT_EQ(hyetograph.I, (std::vector<double>{0, 10, 30, 20}));
+    ASSERT_EQ(hyetograph.Q.size(), 4u);
+    EXPECT_NEAR(hyetograph.Q[1], 10.25, kTolerance);
+    EXPECT_NEAR(hyetograph.Q[2], 30.25, kTolerance);
+    EXPECT_NEAR(hyetograph.Q[3], 20.25, kTolerance);
+    EXPECT_NEAR(peaks.PeakInflow, 30.25, kTolerance);
+    EXPECT_EQ(peaks.PeakTime, 40.0);
+    ExpectRunoffPerBlock(calc, peaks);
+  }
+}
+
+TEST(HyetographTest, SortingByTimeMovesWholeColumns) {
+  // I is the column's starting position and Q ten times that, so both show where it came from.
+  RainHyetograph table;
+  table.t = {0, 60, 20, 40};
+  table.I = {0, 1, 2, 3};
+  table.Q = {0, 10, 20, 30};
+  SortHyetographByTime(table);
+  EXPECT_EQ(table.t, (std::vector<double>{0, 20, 40, 60}));
+  EXPECT_EQ(table.I, (std::vector<double>{0, 2, 3, 1}));
+  EXPECT_EQ(table.Q, (std::vector<double>{0, 20, 30, 10}));
+
+  // Among equal times the later column comes first: 4 before 2, and 3 before 1.
+  table.t = {0, 40, 20, 40, 20};
+  table.I = {0, 1, 2, 3, 4};
+  table.Q = {0, 10, 20, 30, 40};
+  SortHyetographByTime(table);
+  EXPECT_EQ(table.t, (std::vector<double>{0, 20, 20, 40, 40}));
+  EXPECT_EQ(table.I, (std::vector<double>{0, 4, 2, 3, 1}));
+  EXPECT_EQ(table.Q, (std::vector<double>{0, 40, 20, 30, 10}));
+}
+
+TEST(HyetographTest, AlternatingSignIsPositiveForOddNumbers) {
+  EXPECT_EQ(AlternatingSign(0), -1);  // 0 counts as even
+  for (int odd = 1; odd < 10; odd += 2) {
+    EXPECT_EQ(AlternatingSign(odd), 1) << odd;
+    EXPECT_EQ(AlternatingSign(odd + 1), -1) << odd + 1;
+  }
+}
